The settings dialog tests mostly check the values in memory after a save. Once the settings are reopened from disk, they check only the cookie close text, the FTP password and whether the admin login differs. A setting that is saved but comes back wrong in the next session can therefore slip through. Please extend the tests so that they also cover what a reopened dialog shows: an unchanged save, the common field types, the backup folder, the local upload target, the other passwords and the mirror list. Values must really come from disk, not from the earlier session.

The tests drive the dialog's values through a model: `Load` fills text fields from a `TWebIni`, and `Save` writes them back. Most checks after a save look at the same `settings` object that `Save` has just changed. That proves the rule that turns typed text into a stored value. It does not prove that the value survives being written to web.ini, read again and turned back into field text.

Two tests do go through the disk. `FieldRules` ends by opening the settings again and checks `cookiesClose`, and `PasswordsAreStoredProtected` does the same and checks `ftpPassword` and the admin login comparison. Both repeat the pair `settings = box.Open()` and `model.Load(*settings)`, which `SetUp` also contains. Further round trips would copy that pair again, so I want one fixture helper, `Reopen`, that `SetUp` and the tests share.

The present pair also has a weakness as proof: it loads into the model that still holds the edits of the session before. If `Load` ever left a field or the mirrors text untouched, the old value would remain and a check would pass for the wrong reason. `Reopen` therefore assigns a new `ProjectSettingsModel` before it calls `Load`. In `SetUp` this makes no difference, because the model is new there anyway. In the other tests it means that a value found afterwards can only come from the settings and files on disk.

I considered giving the field table in `FieldRules` another column with the text shown after reopening, and reopening after every row. That would change how the table works, since its rows run in order on one model and a later row saves alongside what earlier rows typed. A second, short table that is checked once after the loop leaves the sequence alone and still pins down the final state of each listed field.

The two tables ask different questions. Take `chmod`, whose last typed text is "7a7" and whose stored value stays "644". Today the test checks the stored "644" in memory, then reopens and looks only at `cookiesClose`. With the second table, the reopened `chmod` field has to show "644", so a refused text that somehow reached the file would be noticed. `uploadFolder` is similar: it is left empty at the end and has to come back as "/srv/www/".

The same table covers the other direction of the choice fields. A reopened `backupType` has to show "1" and `ftpServerType` has to show "2", so an error in the mapping from stored value to item index shows up. I leave `returnPath` out on purpose. Its stored text has a blank at each end, and whether the file format keeps those blanks on reading still has to be checked; I do not want this test to decide it by accident. The existing `cookiesClose` check stays, now as one row of the table.

The unchanged save deserves a round trip as well. It is the most common use of OK, and SaveSettings writes every key, not just the changed ones. After `Reopen` the FTP host, the remote folder, the cookie title and the file mode have to read as the test's web.ini gave them. The backup folder has to show the program's default again, and the mirrors text must name no mirrors. For the mirrors I check the list of names instead of the exact text, so the test does not depend on line ends.

The backup folder has two forms, so it gets its own test. An empty `BACKUPDIR` stands for the program's backup folder, while any other folder is stored as it is. I type a folder "own_backup/" below the sandbox root, save, and expect that path both in `BACKUPDIR` and in the reopened field. Then I type the default path, which ends in "app/backup/", and expect an empty `BACKUPDIR` and the default path in the field. Today no line shows that a user can return to the default after choosing another folder.

The existing local target test covers the refusal: upload to a folder is switched on, the folder is blank, and nothing is saved. Its counterpart is missing, so a `Validate` that refused every local target would still pass that test. The new test switches the target on with a real folder and expects an empty message from `Validate` and a successful save. It types the path without a final "/", and the reopened field has to show it with one. After that it switches the target off and expects the folder to stay, so that switching it on later needs no retyping.

Both folder tests create their folder through the sandbox. The rules as described do not ask whether a folder exists, but a missing folder would be an extra condition that has nothing to do with these tests. With the folders present, a failure points at saving or loading.

The password test already proves that the typed texts are not in either file. On its own, that would also be true if a password had been lost. It rules this out for the FTP password but not for the MySQL, admin and mirror passwords. After `Reopen` I therefore expect "Typed-Secret2" and "Typed-Secret3" in their fields. The mirror password has no field in the model, so I take its value from the reopened mirrors text and pass it to `RevealWebIniPassword`, which reads the same protected form. The admin login comparison that follows keeps its meaning, because the model is still freshly loaded from the same settings.

Mirrors get a test of their own, because their order is the upload order and their names pass through `AddMirror`. I add "Shop", "Shop 2" and "asia", which become "shop", "shop_2" and "asia". Because "asia" comes last, a sorted list would fail. The second mirror gets a host and the third is excluded from uploads, and all of this has to be there after a save and `Reopen`.

Two edge cases fit in the same test. Adding "SHOP" again has to return an empty name, leave the mirrors text exactly as it was and show the message about a name in use. Removing "shop" must not touch "shop_2", although the longer name contains the shorter one. After another save and `Reopen`, the list has to be "shop_2" followed by "asia", and the host of "shop_2" must still be there.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations follow the documented behaviour of the model, the mirror functions and the settings. If one of them fails, the first place to look is the reading side, since the stored values are mostly checked in memory already. The helper also gives later tests a short way to ask the same question about a new field.

@@ -31,7 +31,13 @@
     box.WriteWebIni(kWebIni);
     for (const char* name : {"webupload.txt", "onserver.txt"})
       box.root.Write(std::string("app/data/Site/") + name, "index.html|1|\r\n");
+    Reopen();
+  }
+  // Stands for closing the dialog and opening it again. The model starts anew, so what a test finds
+  // in it afterwards can only have come from the files, not from edits made before.
+  void Reopen() {
     settings = box.Open();
+    model = ProjectSettingsModel();
     model.Load(*settings);
   }
   // True only while both files exist. A false result could mean that just one is gone, so the
@@ -60,6 +66,15 @@
   EXPECT_TRUE(HistoryKept());
   EXPECT_EQ(settings->BACKUPDIR, "");
   EXPECT_EQ(settings->UKCOOKIETITLE, "Cookies%20here");
+  // The save wrote every key, not just changed ones, so the reopened fields must still show what
+  // web.ini gave them at first, and the default where it gave nothing.
+  Reopen();
+  EXPECT_EQ(model.Text("ftpHost"), "ftp.example.test");
+  EXPECT_EQ(model.Text("ftpRemoteFolder"), "/www");
+  EXPECT_EQ(model.Text("cookiesTitle"), "Cookies here");
+  EXPECT_EQ(model.Text("chmod"), "666");
+  EXPECT_EQ(model.Text("backupFolder"), box.App() + "backup/");
+  EXPECT_TRUE(MirrorNames(model.mirrorsText).empty());
 }
 
 TEST_F(ProjectSettingsModelTest, ChangedRemoteFolderDeletesHistoriesUnlessAMirrorSwitched) {
@@ -112,10 +127,24 @@
     ASSERT_TRUE(model.Save(*settings).saved) << c.field;
     EXPECT_EQ(WebIniValueText(*settings, *FindWebIniKey(c.key)), c.stored) << c.field << " " << c.typed;
   }
-  // Read again from disk, the text must lose both the percent codes and the backslashes.
-  settings = box.Open();
-  model.Load(*settings);
-  EXPECT_EQ(model.Text("cookiesClose"), "Don't \"close\"");
+  // What the fields show when read again from disk. The refused values must not come back: chmod
+  // was left at "7a7" and uploadFolder empty. cookiesClose must lose both the percent codes and the
+  // backslashes.
+  const struct {
+    const char* field;
+    const char* shown;
+  } reopened[] = {
+      {"chmod", "644"},
+      {"chmodUpload", "755"},
+      {"projectUrl", "https://a.test/x/"},
+      {"ftpUser", "alice"},
+      {"backupType", "1"},
+      {"ftpServerType", "2"},
+      {"uploadFolder", "/srv/www/"},
+      {"cookiesClose", "Don't \"close\""},
+  };
+  Reopen();
+  for (const auto& r : reopened) EXPECT_EQ(model.Text(r.field), r.shown) << r.field;
 }
 
 TEST_F(ProjectSettingsModelTest, CookieTitleChangePreparesTheProjectMessageDoesNot) {
@@ -138,6 +167,26 @@
   EXPECT_FALSE(effects.buildSite);
 }
 
+TEST_F(ProjectSettingsModelTest, OwnBackupFolderComesBackAndTheDefaultIsStoredEmpty) {
+  // The folder exists, so that nothing but saving and loading can decide the outcome.
+  box.root.Write("own_backup/.keep", "");
+  const std::string own = box.root.path() + "own_backup/";
+  model.SetText("backupFolder", own);
+  ASSERT_TRUE(model.Save(*settings).saved);
+  EXPECT_EQ(settings->BACKUPDIR, own);
+  Reopen();
+  EXPECT_EQ(model.Text("backupFolder"), own);
+
+  // Typing the default path again returns to the empty setting, which stands for the program's
+  // own backup folder.
+  model.SetText("backupFolder", box.App() + "backup/");
+  ASSERT_TRUE(model.Save(*settings).saved);
+  EXPECT_EQ(settings->BACKUPDIR, "");
+  Reopen();
+  EXPECT_EQ(settings->BACKUPDIR, "");
+  EXPECT_EQ(model.Text("backupFolder"), box.App() + "backup/");
+}
+
 TEST_F(ProjectSettingsModelTest, LocalTargetWithoutFolderSavesNothing) {
   const std::string before = box.ReadWebIni();
   model.SetChecked("uploadToFolder", true);
@@ -156,6 +205,28 @@
   EXPECT_TRUE(box.messages.Contains("upload directory is not defined"));
 }
 
+TEST_F(ProjectSettingsModelTest, LocalTargetWithFolderComesBack) {
+  box.root.Write("local/.keep", "");
+  const std::string folder = box.root.path() + "local";
+  EXPECT_FALSE(model.Checked("uploadToFolder"));
+  model.SetChecked("uploadToFolder", true);
+  model.SetText("uploadFolder", folder);
+  int panel = 0;
+  EXPECT_EQ(model.Validate(panel), "");
+  ASSERT_TRUE(model.Save(*settings).saved);
+  Reopen();
+  EXPECT_TRUE(model.Checked("uploadToFolder"));
+  // Typed without the final slash, shown with it.
+  EXPECT_EQ(model.Text("uploadFolder"), folder + "/");
+
+  // Switching the target off keeps its folder, so switching it on later needs no retyping.
+  model.SetChecked("uploadToFolder", false);
+  ASSERT_TRUE(model.Save(*settings).saved);
+  Reopen();
+  EXPECT_FALSE(model.Checked("uploadToFolder"));
+  EXPECT_EQ(model.Text("uploadFolder"), folder + "/");
+}
+
 TEST_F(ProjectSettingsModelTest, PasswordsAreStoredProtected) {
   model.SetText("ftpPassword", " Typed-Secret1 ");
   model.SetText("mysqlPassword", "Typed-Secret2");
@@ -174,14 +245,50 @@
   }
   EXPECT_NE(webIni.find("FTPUSERPWD=ENC1:"), std::string::npos);
   EXPECT_NE(mirrors.find("FTPUSERPWD=ENC1:"), std::string::npos);
-  settings = box.Open();
-  model.Load(*settings);
+  // A password that was lost would pass the checks above too, so each one has to come back.
+  Reopen();
   EXPECT_EQ(model.Text("ftpPassword"), "Typed-Secret1");
+  EXPECT_EQ(model.Text("mysqlPassword"), "Typed-Secret2");
+  EXPECT_EQ(model.Text("adminPassword"), "Typed-Secret3");
+  const std::string storedInMirror = MirrorValue(MirrorBlock(model.mirrorsText, mirror), "FTPUSERPWD");
+  EXPECT_EQ(RevealWebIniPassword(storedInMirror), "Typed-Secret4");
   // The model was just loaded from these settings, so nothing differs; a new user name alone is
   // then enough to count as a change.
   EXPECT_FALSE(AdminLoginChanged(model, *settings));
   model.SetText("adminUser", "root");
   EXPECT_TRUE(AdminLoginChanged(model, *settings));
+}
+
+TEST_F(ProjectSettingsModelTest, MirrorEditsComeBackInUploadOrder) {
+  using Names = std::vector<std::string>;
+  const auto value = [this](const char* name, const char* key) {
+    return MirrorValue(MirrorBlock(model.mirrorsText, name), key);
+  };
+  // "asia" comes last, so a sorted list would show up as a wrong order.
+  ASSERT_EQ(AddMirror(model.mirrorsText, "Shop"), "shop");
+  ASSERT_EQ(AddMirror(model.mirrorsText, "Shop 2"), "shop_2");
+  ASSERT_EQ(AddMirror(model.mirrorsText, "asia"), "asia");
+  model.mirrorsText = SetMirrorValue(model.mirrorsText, "shop_2", "FTPHOST", "two.example.test");
+  model.mirrorsText = SetMirrorInclude(model.mirrorsText, "asia", false);
+  ASSERT_TRUE(model.Save(*settings).saved);
+  Reopen();
+  EXPECT_EQ(MirrorNames(model.mirrorsText), (Names{"shop", "shop_2", "asia"}));
+  EXPECT_EQ(value("shop", "FTPHOST"), "");
+  EXPECT_EQ(value("shop_2", "FTPHOST"), "two.example.test");
+  EXPECT_EQ(value("asia", "FTPINCLUDE"), "FALSE");
+
+  // A name that differs only in case is the same mirror: refused, with the text left alone.
+  const std::string before = model.mirrorsText;
+  EXPECT_EQ(AddMirror(model.mirrorsText, "SHOP"), "");
+  EXPECT_EQ(model.mirrorsText, before);
+  EXPECT_TRUE(box.messages.Contains("mirror name already used!"));
+
+  // "shop_2" contains the removed name and must keep its line and its block.
+  RemoveMirror(model.mirrorsText, "shop");
+  ASSERT_TRUE(model.Save(*settings).saved);
+  Reopen();
+  EXPECT_EQ(MirrorNames(model.mirrorsText), (Names{"shop_2", "asia"}));
+  EXPECT_EQ(value("shop_2", "FTPHOST"), "two.example.test");
 }
 
 TEST(ProjectSettingsModelRules, FiltersChecksAndPanels) {
